The playerPref load tests promise more than they check. The missing-key test looks at only two unstored settings, and the test for an externally cleared store looks at two as well. The wrong-type test covers five keys. A load that resets, skips or mixes up one of the other settings could pass these tests. Please make these rules hold visibly for all eleven settings: missing keys, a cleared store, and a key stored under either wrong type, with one error each time. Also check that saved settings come back on the next load, except the sensitivity, which is never saved.

The names of these tests state general rules, but their bodies check samples. MissingKeysLeaveTheirFieldsAsTheyAre sets Coins to 99 and InventoryData to "in memory", stores Music as 0, loads, and compares those three fields. The eight other settings are neither given a distinctive value nor compared there. If the load treated one of them differently, this test would not notice.

LoadAfterTheStoreWasClearedExternallyKeepsTheValuesInMemory has the same shape. It stores Coins as 500 and modeSelection as "1,5", loads, replaces the store through openInMemory, loads again, and compares those two fields. The wrong-type test counts five errors for five wrongly typed keys, so more than half of the eleven settings have no wrong-type check in it.

The gap matters because playerPref has one static field per key, and a load has to pair each key with its field and its type. The likely mistakes are local to one setting: a key paired with the wrong field, a missing key that writes a default, or a type check left out for one string. A sample of two or three settings catches such a mistake only when it falls on the sample.

Take a load that sets Cash back to 30 whenever its key is missing. Under the present missing-key test Cash is never changed from its starting value and never compared, so Music is 0, Coins is 99, InventoryData is "in memory", and the test passes. With every field first moved away from its initial value, Cash holds 5 before the load. In the round that stores only Music, the mistaken load turns 5 into 30 and the comparison fails with the key Cash in its message.

A second example is a load that puts the stored ShopData into BagData. The present test stores neither key, so it passes again. In the round that stores only ShopData as an empty string, ShopData should become empty and BagData should stay "bag". The mistaken load leaves ShopData at "shop" and empties BagData, so both comparisons fail.

The obvious alternative is to write out the remaining settings by hand in each test. That means eleven assignments and eleven comparisons per test, and the lists would drift apart when a setting is added. I prefer one table that names each key once, next to its field, its initial value and one other value. forEachSetting passes these four things to a callable, and each test states its rule once for all settings.

The settings have four C++ types: int, float, std::string and a vector of strings. An ordinary array of rows would need a variant or one function pointer per row. A function template that calls a generic lambda keeps the real types, so EXPECT_EQ still prints proper values and no conversion can hide a wrong type. The project headers already use constinit, so the C++20 form of a lambda with a named template parameter is available too.

Writing to the store needs the type of the key rather than the type of the field. A small overload set called storeValue handles that: int goes to setInt, float to setFloat, and a string to setString. The modes go through joinModes first, because their stored form is the joined text. The same overloads serve the wrong-type test, where the caller passes a value whose type does not fit the key.

In the missing-key test each round begins with an empty store and with every field at its other value, then stores exactly one key with the initial value of its setting. The field of that key must now hold the initial value, and the ten others must not move. The stored value has to differ from the one in memory, otherwise a skipped key would look like a successful load. What such a round cannot separate is a load that reads the initial value from one that merely resets the field to it.

The cleared-store test closes that hole. It stores the other value of every setting while the fields still hold their initial values, so the first load has to read each one for the final comparison to succeed. After openInMemory the second load finds no keys, and all eleven values must survive. I keep 500 for Coins and "1,5" for the modes in the table, so the values that this test uses today are still covered.

For wrong types, each key has two types that do not fit, which gives twenty-two loads. An int setting gets the float 2.5 and the string "7", the sensitivity gets the int 7 and the string "7", and the text settings get the two numbers. The string "7" is a useful choice because a load that parsed numbers out of text would accept it. The modes need care: their field is a vector, but their stored type is a string, so a string is never a wrong type for them.

Each of these loads must leave every field alone, log exactly one error and write nothing. The log is cleared for each load, because a total over all loads could hide one key with no error and another with two. I do not demand the exact message for every key in the new test. The existing test pins message texts, and the contract of loadData promises only an error line, so the count is the part that I can require for each key.

The last check joins both directions. With every field at its other value, saveData runs, the fields go back to their initial values, and loadData must bring the saved values back. The sensitivity is the exception: it is loaded but never saved, so it has to stay at 1.5 while the other ten settings return. This catches a key that is spelled or typed differently on the two sides. The error count must be zero, since a save must not produce a value that the next load rejects.

A loop makes failures harder to place, so every comparison carries the key of the field it looks at. The rounds also add the key under test through SCOPED_TRACE, and the wrong-type test adds the type as well. The helpers stay in the anonymous namespace of the tests, and the only new includes are string_view and type_traits. The opening comment should mention the table, and the comment about the five wrongly typed keys should point to the test that covers the rest.

@@ -4,7 +4,8 @@
  * both global and there is no fixture, so a test relies on starting from the initial values and an
  * empty store. Most of them seed keys or fields, call loadData or saveData, then compare the
  * fields, the traced writes and the error count. A key that is missing or has the wrong type
- * leaves the field as it was, while an unusable sensitivity falls back to the default.
+ * leaves the field as it was, while an unusable sensitivity falls back to the default. Rules that
+ * hold for all eleven settings alike are checked through one table of them, forEachSetting.
  */
 #include "game/flow/playerPref.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +34,45 @@
     for (const std::string& line : engine::Trace::find("pref", "set "))
         texts.push_back(line.substr(line.find(" pref set ") + 10));
     return texts;
+}
+
+using Modes = std::vector<std::string>;
+
+// Calls visit(key, field, initial, other) for each of the eleven settings. `initial` is the value
+// before any load and `other` is one that differs from it, so that a field which was reset or
+// skipped by mistake can be told from one that was treated correctly.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    visit("modeSelection", playerPref::modeSelection, Modes{"1"}, Modes{"1", "5"});
+    visit("firstTimeLoaded", playerPref::firstTimeLoaded, 1, 0);
+    visit("Music", playerPref::Music, 1, 0);
+    visit("Sound", playerPref::Sound, 1, 0);
+    visit("NewQuality", playerPref::NewQuality, 0, 2);
+    visit("Coins", playerPref::Coins, 30, 500);
+    visit("Cash", playerPref::Cash, 30, 5);
+    visit("PlayerSensitivity", playerPref::PlayerSensitivity, 1.5f, 0.75f);
+    visit("InventoryData", playerPref::InventoryData, std::string(), std::string("inv"));
+    visit("ShopData", playerPref::ShopData, std::string(), std::string("shop"));
+    visit("BagData", playerPref::BagData, std::string(), std::string("bag"));
+}
+
+// Stores the value under its own type; modes are stored as their joined text.
+void storeValue(const char* key, int value) { Prefs::setInt(key, value); }
+void storeValue(const char* key, float value) { Prefs::setFloat(key, value); }
+void storeValue(const char* key, const std::string& value) { Prefs::setString(key, value); }
+void storeValue(const char* key, const Modes& value) {
+    Prefs::setString(key, playerPref::joinModes(value));
+}
+
+void setEveryFieldToOther() {
+    forEachSetting([](const char*, auto& field, const auto&, const auto& other) { field = other; });
+}
+
+// Expects `other` in every field, except that the field of `initialKey` must hold its initial value.
+void expectOther(std::string_view initialKey = {}) {
+    forEachSetting([&](const char* key, const auto& field, const auto& initial, const auto& other) {
+        EXPECT_EQ(field, key == initialKey ? initial : other) << key;
+    });
 }
 
 TEST(playerPref, FirstStartWithAnEmptyStoreKeepsEveryInitialValue) {
@@ -79,6 +121,17 @@
     EXPECT_EQ(Prefs::getInt("Sound", -1), 1);
 }
 
+TEST(playerPref, SavedFieldsComeBackOnTheNextLoadExceptTheSensitivity) {
+    setEveryFieldToOther();
+    playerPref::saveData();
+    // The fields go back to where a new start of the game has them, while the store keeps the save.
+    forEachSetting([](const char*, auto& field, const auto& initial, const auto&) { field = initial; });
+    playerPref::loadData();
+    // The sensitivity is never saved, so the load finds no key for it and 1.5 stays.
+    expectOther("PlayerSensitivity");
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
 TEST(playerPref, LoadReadsEachStoredKeyWithItsFieldsType) {
     // Each seeded value differs from the field's initial value, so a key that loadData skipped
     // would show up as a failed comparison.
@@ -151,27 +204,29 @@
 }
 
 TEST(playerPref, MissingKeysLeaveTheirFieldsAsTheyAre) {
-    playerPref::Coins = 99;
-    playerPref::InventoryData = "in memory";
-    // One stored key proves that the load really ran, while the two unstored fields keep values
-    // that differ from their initial ones.
-    Prefs::setInt("Music", 0);
-    playerPref::loadData();
-    EXPECT_EQ(playerPref::Music, 0);
-    EXPECT_EQ(playerPref::Coins, 99);
-    EXPECT_EQ(playerPref::InventoryData, "in memory");
+    // Each round stores one key alone. That key proves that the load really ran and reached the
+    // right field, while the ten unstored fields keep values that differ from their initial ones.
+    forEachSetting([](const char* key, const auto&, const auto& initial, const auto&) {
+        SCOPED_TRACE(key);
+        Prefs::openInMemory();
+        setEveryFieldToOther();
+        storeValue(key, initial);
+        playerPref::loadData();
+        expectOther(key);
+    });
+    EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
 TEST(playerPref, LoadAfterTheStoreWasClearedExternallyKeepsTheValuesInMemory) {
-    Prefs::setInt("Coins", 500);
-    Prefs::setString("modeSelection", "1,5");
-    playerPref::loadData();
-    // Replaces the store between the two loads. The second load then finds no keys, and 500 must
-    // survive instead of turning back into the initial 30.
+    forEachSetting([](const char* key, const auto&, const auto&, const auto& other) {
+        storeValue(key, other);
+    });
+    playerPref::loadData();
+    // Replaces the store between the two loads. The second load then finds no keys, and every
+    // loaded value must survive: Coins, for one, stays 500 instead of turning back into 30.
     Prefs::openInMemory(); // everything saved is gone
     playerPref::loadData();
-    EXPECT_EQ(playerPref::Coins, 500);
-    EXPECT_EQ(playerPref::modeSelection, (std::vector<std::string>{"1", "5"}));
+    expectOther();
 }
 
 // A key stored under another type must not reset the field to the store's default.
@@ -199,7 +254,7 @@
     EXPECT_EQ(playerPref::modeSelection, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(playerPref::Sound, 0);
     // One error for each of the five wrongly typed keys. The well-typed Sound and the keys that
-    // are not stored add none.
+    // are not stored add none. The next test takes every key with both of its wrong types.
     EXPECT_EQ(engine::Log::errorCount(), 5u);
     EXPECT_TRUE(
         engine::Log::contains("Saved preference \"Music\" is not an int; keeping the value in memory"));
@@ -207,6 +262,37 @@
         "Saved preference \"PlayerSensitivity\" is not a float; keeping the value in memory"));
     EXPECT_TRUE(engine::Log::contains(
         "Saved preference \"modeSelection\" is not a string; keeping the value in memory"));
+}
+
+TEST(playerPref, EitherWrongTypeUnderEachKeyChangesNoFieldAndLogsOneError) {
+    forEachSetting([]<typename Value>(const char* key, const Value&, const Value&, const Value&) {
+        // Log and store start empty for each load, so the one error belongs to this key and type.
+        const auto expectKept = [key](const auto& wrong) {
+            Prefs::openInMemory();
+            engine::Log::clear();
+            setEveryFieldToOther();
+            storeValue(key, wrong);
+            engine::Trace::clear();
+            playerPref::loadData();
+            expectOther();
+            EXPECT_EQ(engine::Log::errorCount(), 1u);
+            EXPECT_TRUE(prefWrites().empty()) << "the wrong value is not replaced in the store";
+        };
+        if constexpr (!std::is_same_v<Value, int>) {
+            SCOPED_TRACE(std::string(key) + " stored as an int");
+            expectKept(7);
+        }
+        if constexpr (!std::is_same_v<Value, float>) {
+            SCOPED_TRACE(std::string(key) + " stored as a float");
+            expectKept(2.5f);
+        }
+        // A string is wrong for the numbers only: the modes are a vector in memory, but their
+        // stored type is a string. The text "7" must not be parsed into a number.
+        if constexpr (std::is_arithmetic_v<Value>) {
+            SCOPED_TRACE(std::string(key) + " stored as a string");
+            expectKept(std::string("7"));
+        }
+    });
 }
 
 TEST(playerPref, StoredValueEqualToTheFieldIsNotMistakenForAWrongType) {
